The level codec tests refuse a level only for a bad parameter, a forged count, a cut trailer or an empty file. An unknown type or subtype, a position far outside the level, an angle that is not a number, a cut element and the obsolete form without a trailer go unchecked. So does the older form without initial mana, which should keep its form when saved. Bytes after the trailer are only known to be accepted, and an odd tutorial flag is not tried; both should be shown to be reported. Please cover these cases, so that the readers cannot drift apart unnoticed.

The comparison test runs each row of its table through LevelCodec::decode, SafeLoad::checkLevelBytes and LevelSource::readLevelBytes, and expects the same verdict from all three. The loop is sound, but the table is thin. Its only row with a bad element is the parameter of 1000000, one above the accepted 999999. The other refusals come from the count, the trailer or an empty string.

The codec promises more than that. Its contract also refuses an unknown type or subtype, a position outside the limits, an angle that is not a number, a file cut anywhere, and the obsolete form that stops after the entries. If one of those checks disappeared, or if one of the three readers grew a rule of its own for it, no row of the table would notice. Since the loop already compares both the verdicts and the messages, the cheapest fix is more rows rather than a second loop.

I choose the bad values so that the refusal is beyond doubt. For the type I use nbElementTypeNumbers, which is one more than the last type the registry knows. For the subtype I use the largest unsigned int instead of the number of subtypes the scenery reports, because the latter would also rest on how the registry numbers its subtypes. The angle is a quiet NaN, and the walkers in these rows otherwise carry two ordinary parameters, so only one thing is wrong in each of them.

The position deserves a word. The first test states that -500000 by 50000 sits on the edge of what is accepted, so -500001 would be the tightest refusal. That comment does not say whether each axis is limited alike in both directions, however, and I would rather not guess at it. The largest int is outside any sensible limit, and I use it once for x and once for y, so that a check of only one axis is caught.

Two more rows need bytes that stop early. Count and heroine without any trailer give the obsolete form, and the same bytes less their last two end inside the element. The second one may be refused as a count its bytes cannot hold rather than as a cut entry. That does not matter here, because the table pins the verdict and the agreement of the messages, not the wording.

As an example, take a walker at the origin with angle NaN and parameters 100 and 200. Under the present lines no row holds such a level, so a decoder that let it through would leave the test green. With the new row, decode has to return isRead false with a non-empty error, checkLevelBytes has to give that error behind "Level file: ", and readLevelBytes has to hand it on unchanged.

The accepted files have a gap of a different kind. The row that appends "xyz" to a good level only shows that the file is read. LevelDecoding also carries trailingBytes and tutorialFlag, and readLevelBytes promises a note for both oddities, yet the loop declares note and never looks at it. I could add expected fields to the table, but then every row, including the refused ones, would have to state values that mean nothing for it. A separate test says it more clearly.

In that test, good + "xyz" has to give trailingBytes 3, and encoding the decoded level has to give good back, without the three extra bytes. For the flag I overwrite the byte at size - 5, which lies just before the four bytes of the initial mana, with 2. The decoding then has to report tutorialFlag 2 and no trailing bytes. I cast the flag to unsigned int so that a failure prints a number and not a control character.

Both files also go through readLevelBytes, which has to accept them and leave a note. I only require that the note is not empty, since its text is meant for a person and may be reworded. I also do not say whether a flag of 2 counts as a tutorial, because the codec's contract only promises that the byte is reported as stored. An assertion on isTutorial would rest on a guess.

The last gap is the older form that ends after the tutorial flag. A comment beside the table mentions that it is accepted, but no row tries it. What matters for this form is less the verdict than what happens on saving: hasInitialMana has to be false, initialMana has to read 100, and the four missing bytes must not appear when the level is written again. This belongs in a test of its own, because the table does not write anything back.

That test needs the same two routes as the first one, namely encode and a trip through a live Scenery. Instead of copying the scenery steps I move them into a fixture helper, writtenByScenery, which builds the level, writes it and returns the bytes. The helper compares the number written with entries.size(). In the first test that loses nothing, because the entry count is asserted to be 5 before the helper is called, so writeLevel is still held to 5.

One comment has to follow. The file's opening lines say that whatever the codec reads is written back byte for byte, and the new test shows two exceptions: bytes after the trailer are dropped, and a tutorial flag other than 0 or 1 cannot be written again from a bool. I add that to the opening comment. The existing rows and their expectations stay as they are, and only test code is touched, so the game behaves exactly as before.

@@ -1,5 +1,7 @@
 // The one codec of level files: what it reads, the world built from it writes back byte for byte; the game's reader,
 // the editor's check and the source compiler accept and refuse exactly the same files, since all go through it.
+// The exceptions to the first rule are what the game never writes: bytes after the trailer and a tutorial flag other
+// than 0 or 1 are read and reported, but not written back.
 #include "support/WorldTestSupport.hpp"
 
 #include "support/LevelBytesBuilder.hpp"
@@ -28,6 +30,16 @@
         static std::string text(const std::vector<unsigned char>& parBytes)
         {
             return std::string(parBytes.begin(), parBytes.end());
+        }
+
+        // The bytes the game saves for a level once its elements are alive in a scenery.
+        static std::string writtenByScenery(const LevelContent& parLevel)
+        {
+            Scenery scenery;
+            const LevelTrailer trailer = LevelFile::build(parLevel, scenery, false);
+            std::ostringstream written;
+            EXPECT_EQ(LevelFile::writeLevel(written, scenery, trailer, false), parLevel.entries.size());
+            return written.str();
         }
     };
 
@@ -60,11 +72,7 @@
 
     // The second route goes through live elements instead of the decoded entries, so a value
     // changed while building or writing the scenery shows up as a byte difference.
-    Scenery scenery;
-    const LevelTrailer trailer = LevelFile::build(level, scenery, false);
-    std::ostringstream written;
-    EXPECT_EQ(LevelFile::writeLevel(written, scenery, trailer, false), 5u);
-    EXPECT_EQ(written.str(), bytes);
+    EXPECT_EQ(writtenByScenery(level), bytes);
 }
 
 TEST_F(LevelCodecTest, TheGameTheEditorsCheckAndTheSourceCompilerDecideAlike)
@@ -72,6 +80,11 @@
     const std::string good = text(LevelBytesBuilder().withHeroine().withInitialMana(100).bytes());
     // One above the highest accepted parameter, 999999.
     std::string badParameter = text(LevelBytesBuilder().withEntry(walker, 0, 0, 0, 0.f, {0, 1000000}).bytes());
+    // Values far beyond any limit, so that these cases do not depend on where exactly the limits lie.
+    const unsigned int noSubType = std::numeric_limits<unsigned int>::max();
+    const int farAway = std::numeric_limits<int>::max();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string withoutTrailer = text(LevelBytesBuilder().withHeroine().bytesWithoutTrailer());
     // The forged count is 127 in front of the bytes of one element; its explicit length of 4 keeps
     // the zero bytes of the literal. The trailer cut takes six bytes because dropping exactly the
     // four of the initial mana would leave the older trailer form, which is accepted.
@@ -83,6 +96,15 @@
     } cases[] = {
         {"a good level", good, true},
         {"a parameter the editor cannot show", badParameter, false},
+        {"an unknown type", text(LevelBytesBuilder().withEntry(nbElementTypeNumbers, 0, 0, 0).bytes()), false},
+        {"an unknown subtype",
+         text(LevelBytesBuilder().withEntry(walker, noSubType, 0, 0, 0.f, {100, 200}).bytes()), false},
+        {"a position too far across", text(LevelBytesBuilder().withEnemy(farAway, 0).bytes()), false},
+        {"a position too far down", text(LevelBytesBuilder().withEnemy(0, farAway).bytes()), false},
+        {"an angle that is not a number",
+         text(LevelBytesBuilder().withEntry(walker, 0, 0, 0, notANumber, {100, 200}).bytes()), false},
+        {"cut in its element", withoutTrailer.substr(0, withoutTrailer.size() - 2), false},
+        {"the obsolete form without a trailer", withoutTrailer, false},
         {"a count its bytes cannot hold", std::string("\x7f\0\0\0", 4) + good.substr(4), false},
         {"cut in its trailer", good.substr(0, good.size() - 6), false},
         {"bytes after its trailer", good + "xyz", true},
@@ -113,3 +135,46 @@
         }
     }
 }
+
+TEST_F(LevelCodecTest, AnOlderLevelWithoutInitialManaKeepsItsForm)
+{
+    const std::string bytes = text(
+        LevelBytesBuilder().withHeroine().withTheme(1).withTimeLimit(30).withoutInitialMana().bytes());
+    LevelContent level;
+    const LevelDecoding decoding = LevelCodec::decode(bytes, level);
+    ASSERT_TRUE(decoding.isRead) << decoding.error;
+    EXPECT_FALSE(level.trailer.hasInitialMana);
+    EXPECT_EQ(level.trailer.initialMana, 100);
+    EXPECT_EQ(LevelCodec::encode(level), bytes);
+    EXPECT_EQ(writtenByScenery(level), bytes);
+}
+
+TEST_F(LevelCodecTest, WhatTheGameNeverWritesIsReadAndReported)
+{
+    const std::string good = text(LevelBytesBuilder().withHeroine().withInitialMana(100).bytes());
+    const std::string withTail = good + "xyz";
+    // The tutorial flag is the one byte before the four of the initial mana.
+    std::string withOddFlag = good;
+    withOddFlag[withOddFlag.size() - 5] = 2;
+
+    LevelContent level;
+    const LevelDecoding tail = LevelCodec::decode(withTail, level);
+    ASSERT_TRUE(tail.isRead) << tail.error;
+    EXPECT_EQ(tail.trailingBytes, 3u);
+    EXPECT_EQ(LevelCodec::encode(level), good);
+
+    LevelContent oddLevel;
+    const LevelDecoding oddFlag = LevelCodec::decode(withOddFlag, oddLevel);
+    ASSERT_TRUE(oddFlag.isRead) << oddFlag.error;
+    EXPECT_EQ(oddFlag.trailingBytes, 0u);
+    EXPECT_EQ(static_cast<unsigned int>(oddFlag.tutorialFlag), 2u);
+
+    const SourcePieces pieces = SourcePieces::fromRegistry();
+    for (const std::string& bytes : {withTail, withOddFlag})
+    {
+        LevelContent fromSource;
+        std::string error, note;
+        EXPECT_TRUE(LevelSource::readLevelBytes(bytes, pieces, fromSource, error, note)) << error;
+        EXPECT_FALSE(note.empty());
+    }
+}
